The camera trigger tests measure only the first pulse on the trigger output. Any later pulse is counted, but its start and length are lost, and no test here runs a timed series of pictures. A series that drifted, cut its later pulses short or carried on after being stopped would go unnoticed.

Cover timed series on the booted vehicle: a counted one that ends by itself, and an endless one that is stopped. Check the pulses' number, spacing and length, that the output returns to rest, and that the picture count agrees. The checks on single shots must stay as strict as they are.

The helper on_stretch walks the recorded samples of SERVO6 and looks for runs at 1300 µs. It returns three things through reference parameters: a start, a length and a count. Both the start and the length are written only under the condition stretches == 1, so they always describe the first run. From the second run on, only the counter moves.

That is enough for a single shot, where the test expects exactly one stretch and then looks at its start and length. It is not enough for HK_Camera's timed series. take_multiple_pictures takes an interval in milliseconds and a count, where a negative count means no end, and stop_capture ends a series. The interesting properties of a series lie in its later pulses, which is exactly the information the helper throws away.

A concrete input shows the gap. Suppose the output is at 1300 from 3020 to 3120 ms, from 3440 to 3560 ms and from 3860 to 3980 ms. The present helper yields start 3020, length 100 and stretches 3. If the third pulse lasted only 40 ms, or began at 3600 instead of 3860, the three results would be identical. A test built on them could count the pictures but could say nothing about their rhythm.

I therefore want the helper to return every stretch as a value: a small Stretch with a start and a length, collected in a std::vector in time order. For the same input it gives {3020, 100}, {3440, 120} and {3860, 120}. The spacing is then a plain subtraction of neighbouring starts, and the count is the size of the vector. The scan itself stays as it is, with the on flag and the comparison against 1300; only what happens at the two transitions changes.

One edge case needs care, namely samples that end while the output is still on. Today the length stays 0 in that case, because the falling edge never comes. The new helper pushes each stretch with length 0 and fills it in at the falling edge, so an unfinished stretch still reads 0 and still fails a length check. I state this next to the struct, since a reader could otherwise take 0 for a measured value. Calling back() at the falling edge is safe, because on is true only after a stretch has been pushed.

An alternative is to leave on_stretch alone and write a second scan for the series. That would put two copies of the same edge detection side by side, and they could come to disagree about what a pulse is. Adding more reference parameters for a second and third pulse would be worse still, because an endless series has no fixed number of them. Returning the vector serves both uses, and the single-shot test reads more simply with it.

The single-shot test moves to the new result with the same bounds: exactly one stretch, a start of at least 3000, the same upper limit of 3300 for the switch and 3040 for the direct call, and a length within 20 ms of 100. The only difference is that the count becomes an ASSERT_EQ, because stretches[0] must not be read from an empty vector. A wrong count then ends the test at that point instead of letting it run on, which is no weaker as a check.

For the series I use one test with two passes, in the way the single-shot test already covers two triggers: TearDown and SetUp between the passes give the second one a fresh vehicle. The first pass asks for three pictures 400 ms apart and must see exactly three stretches. The second passes a count of -1, calls stop_capture in the first loop at or after 4100 ms, and must see no stretch that starts later than 4140 ms. The run lasts 5.2 s, so more than two further intervals pass after the stop, and a series that carried on would show itself.

I do not pin the moment of the first picture tightly. The header says that pictures come every interval_ms, but not whether the first is taken at once or after one interval. So the test asks only that the first stretch starts no earlier than 3000 ms, and that the endless pass has at least two stretches. Two fit before the stop in either case: roughly at 3000 and 3400, or at 3400 and 3800.

The tolerances follow from the camera's 50 Hz task. A step of that task is 20 ms, so a picture that is due just after one step waits for the next, and the spacing can come out near 420 ms; I allow 60 ms around 400. The pulse length gets 40 ms around 100 instead of the single shot's 20. A series picture is probably triggered from inside the camera's own update, so its pulse may last one step longer than one requested between loops. A measured 120 ms would sit right at the edge of the tighter bound.

Two further checks tie the series together. The camera's image_index must equal the number of stretches, so a picture counted without a pulse, or a pulse without a counted picture, fails in either pass. I convert it to size_t so that both sides of the comparison have the same type. The last sample must read 1100, which shows that the output is back at rest after the series ends by itself and after it is stopped.

The requests go out once each, guarded by started and stopped, because each_loop runs after every loop and a repeated request could restart the series and blur the spacing. The return value of take_multiple_pictures is checked as well, so a refused series is reported at its cause and not only as missing pulses. The opening comment of the test should mention the timed series too, since it lists what the tests cover. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The camera trigger hosted by the booted vehicle: the CAM group's
-// defaults, a shot on the output carrying function 10 (SERVO6) as the
-// output driver sees it, and the RC switch's camera trigger.
+// defaults, a shot and a timed series on the output carrying function 10
+// (SERVO6) as the output driver sees it, and the RC switch's camera
+// trigger.
 #include "tests/scenario/VehicleFixture.hpp"
 
 #include "core/param/HK_Param.hpp"
@@ -17,28 +18,27 @@
         uint32_t t_ms;
         uint16_t us;
     };
-    // The 1300 µs stretch of SERVO6 in samples: its start and length (ms).
-    static void on_stretch(const std::vector<Sample> &s, uint32_t &start, uint32_t &length,
-                           unsigned &stretches)
+    // One stretch of SERVO6 at 1300 µs (ms); length 0 when the samples end
+    // before it does.
+    struct Stretch {
+        uint32_t start;
+        uint32_t length;
+    };
+    // The 1300 µs stretches of SERVO6 in samples, in time order.
+    static std::vector<Stretch> on_stretches(const std::vector<Sample> &s)
     {
-        start = 0;
-        length = 0;
-        stretches = 0;
+        std::vector<Stretch> stretches;
         bool on = false;
         for (const Sample &x : s) {
             if (x.us == 1300 && !on) {
                 on = true;
-                stretches++;
-                if (stretches == 1) {
-                    start = x.t_ms;
-                }
+                stretches.push_back({x.t_ms, 0});
             } else if (x.us != 1300 && on) {
                 on = false;
-                if (stretches == 1) {
-                    length = x.t_ms - start;
-                }
+                stretches.back().length = x.t_ms - stretches.back().start;
             }
         }
+        return stretches;
     }
 };
 
@@ -94,19 +94,65 @@
             }
         };
         run(3600000);
-        uint32_t start = 0, length = 0;
-        unsigned stretches = 0;
-        on_stretch(samples, start, length, stretches);
-        EXPECT_EQ(stretches, 1u);
-        EXPECT_GE(start, 3000u);
+        const std::vector<Stretch> stretches = on_stretches(samples);
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_GE(stretches[0].start, 3000u);
         // The aux switches are read at 10 Hz and a change counts after it
         // holds for two reads.
-        EXPECT_LE(start, by_switch ? 3300u : 3040u);
-        EXPECT_NEAR(double(length), 100.0, 20.0);
+        EXPECT_LE(stretches[0].start, by_switch ? 3300u : 3040u);
+        EXPECT_NEAR(double(stretches[0].length), 100.0, 20.0);
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.back().us, 1100) << "back at rest";
         EXPECT_EQ(v().cameras.camera.backend(0)->image_index(), 1);
     }
 }
 
+TEST_F(TrakonCameraTest, SeriesPulsesTheTriggerOutputForEachPicture)
+{
+    // Three pictures 400 ms apart, then a series without end, stopped at
+    // 4100 ms.
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        if (endless) {
+            TearDown();
+            SetUp();
+        }
+        defaults += "CAM1_TYPE 1\nSERVO6_FUNCTION 10\n";
+        std::vector<Sample> samples;
+        bool started = false, stopped = false;
+        each_loop = [&](Trakon &t) {
+            const uint32_t now = HK_HAL::millis();
+            if (!started && now >= 3000) {
+                started = true;
+                EXPECT_TRUE(t.cameras.camera.take_multiple_pictures(400, int16_t(endless ? -1 : 3)));
+            }
+            if (endless && !stopped && now >= 4100) {
+                stopped = true;
+                t.cameras.camera.stop_capture();
+            }
+            if (now >= 2900) {
+                samples.push_back({now, hal.rcout->read(5)});
+            }
+        };
+        run(5200000);
+        const std::vector<Stretch> stretches = on_stretches(samples);
+        if (endless) {
+            ASSERT_GE(stretches.size(), 2u);
+            EXPECT_LE(stretches.back().start, 4140u) << "none after the stop";
+        } else {
+            ASSERT_EQ(stretches.size(), 3u);
+        }
+        EXPECT_GE(stretches[0].start, 3000u);
+        // The camera's task runs at 50 Hz: a step more or less is allowed.
+        for (size_t i = 0; i < stretches.size(); i++) {
+            EXPECT_NEAR(double(stretches[i].length), 100.0, 40.0) << i;
+            if (i > 0) {
+                EXPECT_NEAR(double(stretches[i].start - stretches[i - 1].start), 400.0, 60.0) << i;
+            }
+        }
+        EXPECT_EQ(samples.back().us, 1100) << "back at rest";
+        EXPECT_EQ(size_t(v().cameras.camera.backend(0)->image_index()), stretches.size());
+    }
+}
+
 } // namespace
